The tests that answer "Нет" to a question claim that the configuration, its file and the controller stay as they were. Today they would pass even if the command carried on after that answer: any further dialog it opened is cancelled by the test itself and nobody is told, and work left to the event loop is not waited for. After "Нет", a command that opens another dialog should fail its case, with the dialog named where it has a name. A file dialog should be accepted only for the save, which offers one instead of overwriting the file.

The purpose of expect_enter_keeps is to show that answering as Enter answers leaves everything alone. It installs a message box hook that returns the default button, runs ask, and then checks that exactly one box was shown, that it was a question with the expected text, and that "Нет" was its default. After that it compares the saved configuration, the file on disk, the title mark and is_config_modified with what they should be.

The weak point is drive_dialog. It goes on over validator_dlg and fills in export_usb_dlg, and its last branch rejects any other dialog. That is necessary, because nobody sits in front of the test, but the rejection leaves no trace in expect_enter_keeps. Suppose the read command ignored the answer and opened an exchange dialog with some other object name. The dialog would be rejected at once, asked would still hold one box, the configuration and the file would be unchanged, and the case would pass. For a write this matters most, since the thing at risk is the controller, and none of the present comparisons looks at it.

A second gap is timing. The checks follow directly after ask returns, and the hook is already gone by then. If a command leaves its next step to the event loop, that step runs later, under the fixture's own answers, perhaps inside the following case or not at all.

I want the check to be about order: which dialogs open after the answer. A plain count per case would be wrong, because the export opens export_usb_dlg before it can ask about replacing the file, and validation findings may be shown before that. So drive_dialog notes the object name of each dialog as it opens, and the hook empties that list at the moment it answers. Whatever is in the list after ask has gone on past "Нет". The fixture already keeps modal_dialogs, but whether a name is entered there before or after the dialog is driven would still have to be checked. If it were entered afterwards, a question asked from within the export dialog's own OK click would look as if the dialog had followed the answer. Noting the name first thing in drive_dialog avoids that doubt.

File dialogs take another route: the fixture cancels them and records them in dialogs. I count those from the answer onwards as well. The save is the one legitimate exception, because after "Нет" it offers a file dialog in place of overwriting the other program's work. An optional argument with default 0 states how many are expected, so the other calls keep their form and the save passes 1. The existing total at the end of that test stays, and it still guards against a file dialog opened before a question.

Two examples show the difference. For a read that wrongly opens a dialog after the answer, the present checks see one box and equal bytes, and pass. With the new check the list holds one name after the answer, so isEmpty() is false and the failure prints that name. For the save as it should behave, dialogs.size() is 0 at the answer and 1 afterwards; the difference of 1 equals the expected 1, and the case passes as before.

To cover deferred work I call QApplication::processEvents() after ask while the hook is still installed. A late box then lands in asked and breaks the count of one, and a late dialog lands in the list. One turn does not wait for a timer with a real delay, which I accept, because a fixed wait would slow every case without proving much more. A dialog without an object name still makes the list non-empty, although the printed text is then blank.

No program code has to change, and every present check stays. I expect the cases to pass, since a command that respects "Нет" has nothing further to open. To confirm that the check bites, one can temporarily let the read go on after "Нет" and see its case fail with the dialog's name.

@@ -41,8 +41,11 @@
         window->resize(1024, 768);
         QApplication::processEvents();
         ASSERT_TRUE(pages_built_ahead());
-        // The validation results are gone on over, and the export goes to the temporary folder.
+        // The validation results are gone on over, and the export goes to the temporary folder; any other
+        // dialog is cancelled. Each is noted as it opens: a cancelled one would otherwise hide a command
+        // that went on after "Нет".
         drive_dialog = [this](QDialog& dlg) {
+            opened_since_answer.push_back(dlg.objectName());
             dlg.show();
             if (dlg.objectName() == QStringLiteral("validator_dlg")) {
                 click(dlg, "go_on");
@@ -66,8 +69,10 @@
     }
 
     // Runs ask, every box answered as Enter answers it, and checks that one question was asked, starting
-    // with question and defaulting to "Нет", and that nothing changed.
-    void expect_enter_keeps(QString const& tab, std::function<void(QWidget* page)> const& ask, QString const& question)
+    // with question and defaulting to "Нет", that the command opened no dialog after the answer but the
+    // file dialogs it offers instead (file_dialogs of them), and that nothing changed.
+    void expect_enter_keeps(QString const& tab, std::function<void(QWidget* page)> const& ask, QString const& question,
+                            std::size_t file_dialogs = 0)
     {
         SCOPED_TRACE(question.toStdString());
         QByteArray const before = saved();
@@ -80,17 +85,27 @@
             QApplication::processEvents();
         }
         std::vector<shown_box> asked;
+        std::size_t file_dialogs_at_answer = 0;
         {
-            scoped_message_box_hook const enter([&asked](QMessageBox const& box) {
+            scoped_message_box_hook const enter([this, &asked, &file_dialogs_at_answer](QMessageBox const& box) {
                 asked.push_back(seen(box));
+                // The dialogs up to here led to the question; only those after the answer count.
+                opened_since_answer.clear();
+                file_dialogs_at_answer = dialogs.size();
                 return box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
             });
             ask(page);
+            // What the command left to the event loop is still answered and noted here.
+            QApplication::processEvents();
         }
         ASSERT_EQ(asked.size(), 1u) << (asked.empty() ? std::string() : asked.back().text.toStdString());
         EXPECT_EQ(asked[0].icon, QMessageBox::Question);
         EXPECT_TRUE(asked[0].text.startsWith(question)) << asked[0].text.toStdString();
         EXPECT_EQ(asked[0].default_button, QMessageBox::No);
+        // An exchange begun in spite of "Нет" would show here, its dialog cancelled by drive_dialog.
+        EXPECT_TRUE(opened_since_answer.isEmpty())
+            << "opened after the answer: " << opened_since_answer.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(dialogs.size() - file_dialogs_at_answer, file_dialogs);
         EXPECT_TRUE(saved() == before);
         EXPECT_TRUE(read_file(window->current_file()) == file);
         EXPECT_FALSE(shown_title().contains(QLatin1Char('*')));
@@ -148,6 +163,8 @@
     }
 
     int copies = 0;
+    // The object names of the dialogs opened since expect_enter_keeps last answered a box, in order.
+    QStringList opened_since_answer;
 };
 
 } // namespace
@@ -261,7 +278,7 @@
     QString const file = window->current_file();
     write_file(file, read_file(file) + "<!-- другая программа -->\n");
     expect_enter_keeps(QString(), [this](QWidget*) { trigger("save"); },
-                       QStringLiteral("Файл %1 изменён другой программой").arg(file));
+                       QStringLiteral("Файл %1 изменён другой программой").arg(file), 1);
     EXPECT_TRUE(read_file(file).endsWith("<!-- другая программа -->\n"));
     EXPECT_EQ(dialogs.size(), 1u);
 }
